A moment that is counted from behind an earlier command is given a place even when that earlier command is never sent. Moment::Place then counts from the start of the commands, so "the first request of reading back" can land on the first request of all. The fault is put in the wrong spot under a label that claims otherwise, and the table looks covered where it is not. Such a moment should count as not found, as the header promises. The question behind the sensor-adjust passes should also be tied to those passes.

Moment::Place turns a moment into an index into the commands that a row sends. When m_strBehind is set, it first looks for the last command that starts with that text, and then it counts the matches of m_strHead from the command after it. The header documents the result for a moment that does not occur as past the end, which is the size of the vector.

The fault lies in how the starting index is initialised. iFrom begins at 0 and only changes when a command matches m_strBehind. The value 0 therefore stands for two different situations: no m_strBehind was given, so counting from the beginning is right, or one was given and no command matches it. In the second situation the search still runs over the whole list. The present comment even states this outcome, saying that iFrom stays 0 when there is none.

Take the moment with head "{Z5", number 0 and behind "{Z2". For the commands "{WS", "{Z2a", "{Z2b", "{Z5x", the present loop sets iFrom to 3 and the result is 3, which is correct. For the commands "{WS", "{Z5x", nothing starts with "{Z2", iFrom stays 0, and the result is 1. That is an ordinary request, yet it is reported as the first request of reading back, although nothing was set that could be read back.

This matters because the table exists to say where a fault was put. A wrong index raises no error here: the cell would run, a fault would occur at some early request, and the outcome would be filed under the wrong meaning. The comment in the counting loop says that a moment that is not found yields size() and is skipped by Of, so a way to express absence already exists. Place simply does not use it for a missing m_strBehind.

The smallest remedy is to initialise iFrom with the size of the list whenever m_strBehind is not empty. That gives the right results, but the initial value would again carry a meaning that the reader has to work out, and an overloaded initial value is what caused this mistake. I prefer to move the search for the starting index into a small helper, BehindLast, that returns a std::optional. An empty optional then says plainly that there is nothing to count from.

BehindLast returns 0 for an empty m_strBehind, so moments without one keep counting from the first command. Otherwise it walks the list from the end and returns one past the first match that it meets, which is the last match in sending order. That is the same index that the forward loop arrives at when there is a match. Place returns p_strCommands.size() at once when the optional is empty, and otherwise counts as it does today.

With the new lines, the first example still gives 3, because the backward walk finds "{Z2b" at index 2 and returns 3. The second example now gives 2, the size of the list, because no command starts with "{Z2". A list with no commands at all gives 0 both before and after, since 0 is also its size.

There is one boundary to keep in mind. When the matching command is the last one in the list, BehindLast returns the size of the list, so the counting loop does not run and Place returns the size as well. That is right, because nothing follows that command. The backward loop also uses an unsigned index, so it has to run from size() down to 1 and look at i - 1. Testing for i >= 0 would never end.

The sensor-adjust row has a related weakness. Its last moment is called the question behind them, but it is written as the first "{WS" of the whole command, with no m_strBehind. If a status question ever came before the passes, the moment would silently name that one. Giving it "{Z6" as m_strBehind makes the data say what the label says. With the corrected Place, this moment is also not found if no pass is sent, instead of falling back to any "{WS".

I expect this row to keep its present index. Its limit is 3 * Exchange + 1, which fits two passes and one question, so the first "{WS" is probably already the one after the last "{Z6". For the commands "{Z6a", "{Z6b", "{WS" the result is 2 with and without the new field. The sequence that the command really sends still has to be checked against this, since the expected results of the row depend on it.

The comments have to follow the behaviour. The one above Place must no longer say that iFrom stays 0, and the summary at the top of the file should mention the result for a moment that does not occur. The remarks beside the moments of writing, moving and restoring can say what happens when their "{Z2" or "{WS" is not sent. The heads, numbers and flags of those moments stay as they are, and the signature of Place does too, so callers need no change.

A test should pin down four results of Place: the index 3 from the first example, the size 2 from the second, the size when the matching command is the last one, and an unchanged count from the beginning when m_strBehind is empty. The number deserves a check together with m_strBehind as well: for "{Z5a", "{Z2", "{Z5b", "{Z5c" with head "{Z5", behind "{Z2" and number 1, the result must be 3, because "{Z5a" does not count.

@@ -4,11 +4,14 @@
  * the constants below give it, and, for some, a command line that leaves a change half done before
  * it. All joins the four groups once into a static vector, so the row pointers that cells hold
  * stay valid for the life of the program. Moment::Place turns a moment into an index into the
- * commands a row sends.
+ * commands a row sends, or into the number of those commands when the moment does not occur among
+ * them. A moment that is counted from behind another command does not occur when that other
+ * command is not sent.
  */
 #include "tests/cli/faults/MFaultRows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MFaultRows {
 
@@ -44,6 +47,22 @@
     return p_strWords;
 }
 
+// The index from which a moment is counted: one past the last command that starts with
+// p_strBehind, or 0 when p_strBehind is empty. Nothing is returned when p_strBehind is given but
+// no command starts with it, since there is then nothing to count from.
+std::optional<std::size_t> BehindLast(const Words& p_strCommands, const std::string& p_strBehind) {
+    if (p_strBehind.empty()) {
+        return std::size_t{0};
+    }
+    // i is one past the command that is looked at, so the unsigned index never goes below 0.
+    for (std::size_t i = p_strCommands.size(); i > 0; --i) {
+        if (p_strCommands[i - 1].starts_with(p_strBehind)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<Row> ThatRead() {
     return {
         {"read",
@@ -83,7 +102,8 @@
          {"maintain", "TARGET", "sensor-adjust", "step=paper-end", "--yes"},
          {{"the first pass", "{Z6", 0},
           {"the second pass", "{Z6", 1},
-          {"the question behind them", "{WS", 0}},
+          // Counted from the last pass, so that no earlier question is taken for this one.
+          {"the question behind them", "{WS", 0, "{Z6"}},
          Changes::Function,
          Every,
          3 * Exchange + 1},
@@ -92,14 +112,17 @@
 
 std::vector<Row> ThatWrite() {
     // The last moment looks only past the last command that starts with "{Z2", so it names the
-    // first "{Z5" request after the commands that set.
+    // first "{Z5" request after the commands that set. When nothing is set, there is no reading
+    // back either, and the moment is not found.
     const std::vector<Moment> Moments{
         First,
         {"the question whether it is ready", "{WS", 0},
         {"the first command that sets", "{Z2", 0, {}, true, true},
         {"the first request of reading back", "{Z5", 0, "{Z2", true, true},
     };
-    // Both moments are looked for only after the last command that starts with "{WS".
+    // Both moments are looked for only after the last command that starts with "{WS". Without such
+    // a command neither is found, so that the first request of all is never taken for the command
+    // that moves the printer.
     const std::vector<Moment> Moving{
         {"the command that moves the printer", "{", 0, "{WS", true, true},
         {"the first request of reading back", "{Z5", 0, "{WS", true, true},
@@ -145,6 +168,7 @@
          {"recover", "TARGET", "--restore", "--reach", "5"},
          {First,
           {"the first command that sets", "{Z2", 0},
+          // Not found when nothing is restored: the requests before that are no reading back.
           {"the first request of reading back", "{Z5", 0, "{Z2"}},
          Changes::Journal,
          Every,
@@ -169,18 +193,17 @@
 
 }  // namespace
 
-// iFrom becomes one past the last command that starts with m_strBehind, or stays 0 when there is
-// none. Matches of m_strHead are then counted from there. With commands "{WS", "{Z2a", "{Z2b",
-// "{Z5x", behind "{Z2" and head "{Z5" at number 0, iFrom is 3 and the result is 3.
+// Matches of m_strHead are counted from iFrom, which is one past the last command that starts with
+// m_strBehind, or 0 when m_strBehind is empty. With commands "{WS", "{Z2a", "{Z2b", "{Z5x", behind
+// "{Z2" and head "{Z5" at number 0, iFrom is 3 and the result is 3. With commands "{WS", "{Z5x"
+// alone, nothing starts with "{Z2", so the moment does not occur and the result is 2, the size.
 std::size_t Moment::Place(const std::vector<std::string>& p_strCommands) const {
-    std::size_t iFrom = 0;
-    if (!m_strBehind.empty()) {
-        for (std::size_t i = 0; i < p_strCommands.size(); ++i) {
-            iFrom = p_strCommands[i].starts_with(m_strBehind) ? i + 1 : iFrom;
-        }
+    const std::optional<std::size_t> iFrom = BehindLast(p_strCommands, m_strBehind);
+    if (!iFrom) {
+        return p_strCommands.size();
     }
     std::size_t iLeft = m_iNumber;
-    for (std::size_t i = iFrom; i < p_strCommands.size(); ++i) {
+    for (std::size_t i = *iFrom; i < p_strCommands.size(); ++i) {
         // iLeft is decremented only on a match, because the && short-circuits; a moment that is
         // not found yields size(), which Of skips.
         if (p_strCommands[i].starts_with(m_strHead) && iLeft-- == 0) {
